When a file has to be rewritten in place, its old content lives only in this process's memory while the new bytes go over it. If the process is killed half-way, the file is left as a mix of both, and the old picture or palette is gone.

A complete copy of the old content should be on disk before the first byte is overwritten, wherever one can be made, and should remain if the save is interrupted. It should disappear once the file is whole again. Saves that work today must still work, with the same errors and recovery names.

The in-place path is used when a new file cannot take over the identity of the existing one, for example because the file has several names or sits in a folder that may not be written. RewriteInPlace builds the new content in a TMemoryStream, reads the old content into the vector old, and calls Rewrite to put the new bytes over the old ones. If that fails, a second Rewrite puts old back. Only when both fail does KeepInRecoveryFile store old on disk.

That order covers errors that the system reports to a running process, but not a process that stops running. Between the first write and the end of Rewrite, the only complete copy of the old content is the vector old. A kill signal, or the out-of-memory killer, takes the vector away, and no code is left to run the recovery step.

A concrete case shows the damage. The old file has 300,000 bytes, the new content has 200,000, and the process is killed after 131,072 bytes are written. Under the present lines the file still has 300,000 bytes: 131,072 new ones followed by 168,928 old ones. Neither picture can be read, and no recovery file exists. With the copy made first, the file is in the same mixed state, but a file such as x.gif.recovered beside it holds all 300,000 old bytes.

So the recovery file has to come before the overwrite, not after two failures. I turn KeepInRecoveryFile into a small class, TRecoveryFile, because the copy now has a life of its own: it is created, it may be removed, and its name may be needed for an error. The names remain the target's name with ".recovered", then ".recovered-1" and so on, and the permissions remain 0600.

The important decision is the default. TTemporaryFile removes its file when it goes out of scope, and I could copy that pattern, but here it would be wrong. If an exception escaped during the overwrite, a destructor would delete the one good copy. TRecoveryFile therefore stays on disk unless Remove is called, and RewriteInPlace calls Remove only after a Rewrite has returned 0, either for the new content or for the old. An interruption can then also leave a copy that is no longer needed, for instance when the process is killed after the new content is synced but before Remove runs.

The copy must also be on the device before it is relied on. The present function writes with its own loop and then calls fsync on the file. Rewrite already writes from the start, cuts to length and syncs, so I use it with SystemFileCalls and drop the duplicate loop. It must be the system's calls and not the caller's, because a test that injects a failing Write means the target and not the recovery copy. I also sync the folder, so that the new name is durable along with the bytes. The result of that sync is ignored, since a handle opened with O_PATH cannot sync and the copy still protects against a killed process.

To sync the folder and to remove the copy later, I need a handle on the folder. OpenFolderOf provides one, but it takes a file path and derives the folder from it, while the copy may go to the temporary folder, which is not the target's folder. I make it OpenFolder, taking the folder itself, and let TTemporaryFile pass FolderOf(target). Removing through the handle also means that a folder moved away during the save does not keep a stray copy. Both classes cut the target's name to 200 characters with the same expression, so that goes into BaseOf.

Making the copy first creates a new problem: it takes disk space at the moment when the new content may need it. Suppose the old content is 1,000 bytes, the new content is 1,500, and the disk is almost full. Today the overwrite may just fit, but a copy made beforehand could use up the last blocks and make it fail. That would break a save that works today.

I considered dropping the copy and trying the overwrite again when the error is ENOSPC. That would turn a failure injected through TFileCalls into a success, and callers are promised an error with the old content in place when the new content cannot be written. Reserving the space first is cleaner. ReserveRoom calls fallocate with FALLOC_FL_KEEP_SIZE for the part beyond the old end, which in the example is offset 1,000 and length 500. The size and the content of the file do not change. If the new content is no longer than the old, it does nothing. If the file system refuses, the result is ignored, and the overwrite reports any real shortage as it does now.

A copy cannot always be made. The folder may refuse it, and the temporary folder may be missing or full. I keep the present order, beside the file first and then the temporary folder, in KeepOldContent, which returns null when neither works. Refusing to save in that case would be safer in one sense, but it would make saves fail that succeed today. So the overwrite goes ahead, and if both writes fail, KeepOldContent is tried once more, because space may have been freed by then. This second attempt is what the present code does, so OldContentLost is still raised only when no place takes the copy after the failures.

The reported errors stay the same. With a Write that always fails, both Rewrite calls return an error, and the caller gets OldContentKept with the expanded name of x.gif.recovered, exactly as before; the difference is only that the file was made earlier. With a Write that fails once and then works, the old content is put back, the copy is removed, and StreamWrite is thrown. A recovery file left by an earlier interrupted save is never overwritten, because the create is exclusive and the next copy takes the following number.

There is a cost. An in-place save now writes the old content to disk once more and waits for the sync of the copy and, where possible, its folder. Saves that replace the file by renaming do not pay this, since they never reach RewriteInPlace. I think the price is right for a function whose purpose is to lose nothing. One limit remains: a temporary folder held in memory survives a killed process but not a power failure, which is another reason to try the target's own folder first.

The injected calls make this easy to test. A Write function can look for the target's name plus ".recovered" on its first call and compare its bytes with the old content, which fails under the present lines. After a successful save, and after one where the old content is written back, the folder should hold no such file. A Write that throws an exception stands in for an interruption: the copy must still be there afterwards.

Three more cases are worth fixing in tests. With ".recovered" already present, the copy should be named ".recovered-1" and the earlier file should be unchanged. With both folders refusing the copy, a normal in-place save should still succeed, and a save where both writes fail should still raise OldContentLost. New content longer than the old should end with exactly its own length, which shows that the reserved space does not leak into the file's size.

@@ -47,11 +47,17 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
 }
 
-// A handle on a file's folder for creating, renaming and syncing in it. A
-// folder that may be written and searched but not read gives a handle that
-// does all but the sync.
-int OpenFolderOf(const std::string& target) {
-  const std::string folder = FolderOf(target);
+// The name part of a path, cut short enough that a name built around it stays
+// within NAME_MAX.
+std::string BaseOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return path.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+}
+
+// A handle on a folder for creating, renaming and syncing in it. A folder that
+// may be written and searched but not read gives a handle that does all but
+// the sync.
+int OpenFolder(const std::string& folder) {
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0 || errno != EACCES) return fd;
   return ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -71,7 +77,7 @@
 class TTemporaryFile {
  public:
   // Creates the file; Error() tells whether that worked.
-  TTemporaryFile(const std::string& target, mode_t mode) : folder_(OpenFolderOf(target)) {
+  TTemporaryFile(const std::string& target, mode_t mode) : folder_(OpenFolder(FolderOf(target))) {
     if (folder_.Get() < 0) {
       error_ = errno;
       return;
@@ -79,8 +85,7 @@
     const std::size_t slash = target.rfind('/');
     const std::string folder =
         slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    // The name stays within NAME_MAX however long the target's name is.
-    const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
+    const std::string base = BaseOf(target);
     // Several threads may save at once (tintwell-cli -j).
     static std::atomic<unsigned> serial{0};
     for (int attempt = 0;; ++attempt) {
@@ -181,6 +186,20 @@
   return ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | flags);
 }
 
+// Claims room on the device for the part of the new content that goes beyond
+// the old, so that a copy of the old content made next cannot take it. The
+// file's size and content stay as they are. A refusal is not reported: the
+// file system may not know the call, and a real lack of room shows when the
+// content is written.
+void ReserveRoom(int fd, std::size_t oldSize, std::size_t newSize) {
+  if (newSize <= oldSize) return;
+  int result = 0;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(oldSize),
+                         static_cast<off_t>(newSize - oldSize));
+  } while (result != 0 && errno == EINTR);
+}
+
 // Writes bytes over the file from its start and cuts it to their length, then
 // pushes it to the device. 0, or the system's error number.
 int Rewrite(int fd, const std::vector<uint8_t>& bytes, const TFileCalls& calls) {
@@ -216,39 +235,78 @@
   return true;
 }
 
-// Keeps bytes in a new file named after the target, in folder; its name, or
-// an empty string when it could not be written whole.
-std::string KeepInRecoveryFile(const std::string& folder, const std::string& target,
-                               const std::vector<uint8_t>& bytes) {
-  const std::size_t slash = target.rfind('/');
-  const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1, 200);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    const std::string name =
-        (std::filesystem::path(folder) /
-         (base + ".recovered" + (attempt > 0 ? "-" + std::to_string(attempt) : std::string())))
-            .string();
-    const TFileDescriptor fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (fd.Get() < 0) {
-      if (errno == EEXIST) continue;
-      return std::string();
+// A copy of a file's old content, on the device while the file is written
+// over. It stays unless Remove is called, so that a process stopped half-way,
+// or an error passing through, leaves it to be found. It is created and removed
+// through a handle on its folder, as a temporary file is.
+class TRecoveryFile {
+ public:
+  // Keeps bytes in a new file named after the target, in folder; Kept() tells
+  // whether that worked. A file that could not be written whole is removed.
+  TRecoveryFile(const std::string& folder, const std::string& target,
+                const std::vector<uint8_t>& bytes)
+      : folder_(OpenFolder(folder)) {
+    if (folder_.Get() < 0) return;
+    const std::string base = BaseOf(target);
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      leaf_ = base + ".recovered" + (attempt > 0 ? "-" + std::to_string(attempt) : std::string());
+      std::string name = (std::filesystem::path(folder) / leaf_).string();
+      // O_EXCL: a copy left by an earlier save is never written over.
+      const TFileDescriptor fd(::openat(folder_.Get(), leaf_.c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (fd.Get() < 0) {
+        if (errno == EEXIST) continue;
+        return;
+      }
+      // The system's own calls: those of the caller are for the target.
+      if (Rewrite(fd.Get(), bytes, SystemFileCalls()) != 0) {
+        ::unlinkat(folder_.Get(), leaf_.c_str(), 0);
+        return;
+      }
+      // Makes the name durable too. The content is already on the device, so
+      // a failure here does not make the copy useless.
+      ::fsync(folder_.Get());
+      name_.swap(name);
+      return;
     }
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-      const ssize_t n = ::write(fd.Get(), bytes.data() + done, bytes.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
-    if (done == bytes.size() && ::fsync(fd.Get()) == 0) return name;
-    ::unlink(name.c_str());
-    return std::string();
-  }
-  return std::string();
+  }
+  TRecoveryFile(const TRecoveryFile&) = delete;
+  TRecoveryFile& operator=(const TRecoveryFile&) = delete;
+
+  bool Kept() const { return !name_.empty(); }
+  const std::string& Name() const { return name_; }
+  // For when the file itself is whole again. A copy that cannot be removed
+  // does no harm, so a failure is not reported.
+  void Remove() {
+    if (name_.empty()) return;
+    ::unlinkat(folder_.Get(), leaf_.c_str(), 0);
+    name_.clear();
+  }
+
+ private:
+  TFileDescriptor folder_;
+  std::string leaf_;
+  std::string name_;
+};
+
+// Keeps the old content where it can be found: beside the file, or where
+// temporary files go. Null when neither place takes it.
+std::unique_ptr<TRecoveryFile> KeepOldContent(const std::string& target,
+                                              const std::vector<uint8_t>& old) {
+  auto kept = std::make_unique<TRecoveryFile>(FolderOf(target), target, old);
+  if (kept->Kept()) return kept;
+  std::error_code ignored;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
+  if (temporary.empty()) return nullptr;
+  kept = std::make_unique<TRecoveryFile>(temporary.string(), target, old);
+  if (!kept->Kept()) return nullptr;
+  return kept;
 }
 
 // The file keeps its inode, and with it its owner, permissions and every
-// name: the new content is made whole in memory, then written over the old,
-// which is kept to be written back should that fail.
+// name: the new content is made whole in memory, then written over the old.
+// The old content is kept in memory, to be written back should that fail, and
+// in a recovery file, in case this process is stopped before the file is whole.
 void RewriteInPlace(int fd, bool readable, const std::string& fileName, const std::string& target,
                     const std::function<void(TStream& file)>& writeContent,
                     const TFileCalls& calls) {
@@ -256,18 +314,22 @@
   writeContent(content);
   std::vector<uint8_t> old;
   if (!readable || !ReadAll(fd, old)) RaiseCreateError(fileName, readable ? errno : EACCES);
-  if (Rewrite(fd, content.Bytes(), calls) == 0) return;
-  if (Rewrite(fd, old, calls) == 0) throw EWriteError(msg::StreamWrite);
-  // The file holds neither content whole. The old one is kept where it can
-  // be found: beside the file, or where temporary files go.
-  std::string kept = KeepInRecoveryFile(FolderOf(target), target, old);
-  if (kept.empty()) {
-    std::error_code ignored;
-    const std::filesystem::path temporary = std::filesystem::temp_directory_path(ignored);
-    if (!temporary.empty()) kept = KeepInRecoveryFile(temporary.string(), target, old);
-  }
-  if (kept.empty()) throw EWriteError(msg::OldContentLost);
-  throw EWriteError(FormatMessage(msg::OldContentKept, {ExpandFileName(kept)}));
+  ReserveRoom(fd, old.size(), content.Bytes().size());
+  // Without a recovery file the save still goes ahead: the old content can
+  // be written back from memory.
+  std::unique_ptr<TRecoveryFile> kept = KeepOldContent(target, old);
+  const bool written = Rewrite(fd, content.Bytes(), calls) == 0;
+  if (written || Rewrite(fd, old, calls) == 0) {
+    // The file holds one content whole, the new or the old.
+    if (kept) kept->Remove();
+    if (written) return;
+    throw EWriteError(msg::StreamWrite);
+  }
+  // The file holds neither content whole. Where the old one could not be kept
+  // before, there may be room for it by now.
+  if (!kept) kept = KeepOldContent(target, old);
+  if (!kept) throw EWriteError(msg::OldContentLost);
+  throw EWriteError(FormatMessage(msg::OldContentKept, {ExpandFileName(kept->Name())}));
 }
 
 }  // namespace
@@ -322,6 +384,7 @@
       temporary.reset();
     }
   }
+  // The recovery file of a rewrite in place comes and goes under the lock.
   if (!temporary) {
     RewriteInPlace(lock.Get(), readable, fileName, target, writeContent, calls);
     return;
